The tests for the number formatting routines compare the written text with an expected string and stop there. Texts from SupprimeZerosFinaux, FormatReel and FloatToStrArrondi are never read back, although StrToFloatSecurise is meant to accept the same comma and exponent notation. Since that reader returns 0 instead of reporting an error, a mismatch between writer and reader would silently turn a value into 0.

Please have the tests also confirm that these texts read back as the number they show, including scientific form and NaN, and that FormatReel stays within its rounding error for ordinary values.

The checks on the formatting side are purely textual today. The SupprimeZerosFinaux loop compares the trimmed string with c.out, and the FormatReel and FloatToStrArrondi loops compare the result with c.expected. These comparisons pin the exact spelling, but they say nothing about whether StrToFloatSecurise understands that spelling. The two sides form a pair: the writers use a comma and sometimes an exponent, and the header documents that the reader takes both.

The gap matters because of how the reader fails. It never throws, and a text that it refuses reads as 0. If the writers and the reader drifted apart, for example over the form of the exponent, a user would get a plausible zero instead of an error. A check that chains the two calls is the direct way to pin their agreement.

For SupprimeZerosFinaux, the useful property is that trimming changes the text but not the number. I can state it without a new column by reading both c.in and the trimmed string and comparing the results. With "1,50E+003", the present check only establishes that the text becomes "1,5E+003". The new check also requires both texts to read as the same number, 1500. The inputs "" and "NAN" are no numbers, so both sides read as 0 and the property holds for them as well.

FormatReel needs more care, because it loses precision on purpose. Reading its text back cannot return the original argument in general, so I want a separate test with an explicit column for the number shown. For 1234567 with n = 2 the text is "1,23E+006", and the value read back must be 1230000, not 1234567. For 0.000012345 with n = 4 the fixed form is "0", so 0 comes back. NaN is written as "NAN", which the reader refuses, so it also comes back as 0. I prefer this separate table to an extra column in the existing one, because the existing rows stay untouched and the comment can explain the loss where it matters.

A table only covers values that somebody picked, so I also want a loop over random reals between -1000 and 1000, with n from 0 to 6. Nearly all of these values get the fixed form, where rounding moves a number by at most half a unit of the last decimal kept. With n = 2 that bound is 0.005. I add 1e-9 to it for binary representation error, which is far below the smallest half unit of 0.0000005 at n = 6. A drawn value small enough for the scientific form would be far inside the bound anyway. The seed is fixed, so a failure can be reproduced.

For FloatToStrArrondi there is a stronger statement available. The header defines its text as the shortest one for ArrondiDecimales(n, x), so reading it back should give that rounded value itself. Take 0.0000015 with n = 6. The present loop checks that the text is "2E-6" and goes no further. The new loop also reads this text as 0.000002 and compares it with what ArrondiDecimales returns for the same arguments. No new expected values are needed, because the routine that defines the result supplies them.

The special rows of that table hold under the same rule. Infinity and 1e19 are written as "0", and ArrondiDecimales gives 0 when rounding fails. NaN is written as an empty text, which reads as 0, and ArrondiDecimales also gives 0 for NaN. The distinction between NaN and zero is therefore lost on reading, and I note this in a comment so that nobody takes it for an accident. The loop needs braces and a local QString, so that the text being compared and the text being read are the same one.

I use EXPECT_DOUBLE_EQ for the exact cases and EXPECT_NEAR only for the random loop, where a loss is expected. The existing string comparisons all remain, since reading back could not detect a changed spelling such as a point in place of the comma. The comment at the top of the tests should mention the reading back as well, because it summarises what they check. No routine changes its behaviour.

@@ -3,7 +3,9 @@
  * minimum and maximum, rounding, binomials, trimming of zeros, and conversions between numbers and
  * text. The two rounding rules differ and must stay apart: ArrondiDecimales sends ties to even,
  * while FormatReel sends them away from zero. The text parsers never report an error; input they
- * refuse reads as 0 or false, and a final loop feeds them random bytes.
+ * refuse reads as 0 or false, and a final loop feeds them random bytes. The texts that the
+ * formatting routines write are also read back with StrToFloatSecurise, since a text it did not
+ * understand would silently become 0.
  */
 #include "platform/NumberRoutines.h"
 
@@ -108,6 +110,10 @@
         QString s = QString::fromUtf8(c.in);
         SupprimeZerosFinaux(s);
         EXPECT_EQ(s, QString::fromUtf8(c.out)) << c.in;
+        // Trimming changes the text but not the number. The texts that are no number, the empty one
+        // and NAN, read as 0 on both sides.
+        EXPECT_DOUBLE_EQ(StrToFloatSecurise(s), StrToFloatSecurise(QString::fromUtf8(c.in)))
+            << c.in;
     }
 }
 
@@ -126,6 +132,31 @@
         {2, 1e-18, "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatReel(c.n, c.x), QString::fromUtf8(c.expected)) << c.n << " " << c.x;
+}
+
+TEST(FormatReel, TextReadsBackAsTheNumberShown)
+{
+    struct Case { int n; double x; double back; };
+    // What comes back is the number shown, not the one formatted: 1234567 is written 1,23E+006 and
+    // reads as 1230000, and 0.000012345 at four decimals reads as 0. NaN is written NAN, which the
+    // reader refuses, so it comes back as 0 too.
+    const Case cases[] = {
+        {2, 0.0, 0},           {2, 2.50, 2.5},        {2, 0.125, 0.13},
+        {0, 2.5, 3},           {2, 100.5, 100.5},     {3, -0.0005, -0.001},
+        {2, 1000000, 1000000}, {2, 1234567, 1230000}, {2, -1234567, -1230000},
+        {3, 0.0000012, 0.0000012}, {4, 0.0000012345, 0.00000123}, {4, 0.000012345, 0},
+        {2, NaN, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StrToFloatSecurise(FormatReel(c.n, c.x)), c.back) << c.n << " " << c.x;
+    // Between -1000 and 1000, rounding moves a number by at most half a unit of the last decimal
+    // kept. The 1e-9 leaves room for the binary representation.
+    QRandomGenerator rng(1234);
+    for (int i = 0; i < 1000; ++i) {
+        const int n = static_cast<int>(rng.bounded(7));
+        const double x = (rng.generateDouble() - 0.5) * 2000;
+        const double half = 0.5 * std::pow(10.0, -n);
+        EXPECT_NEAR(StrToFloatSecurise(FormatReel(n, x)), x, half + 1e-9) << n << " " << x;
+    }
 }
 
 TEST(FloatToStrArrondi, ShortestTextOfTheRoundedValue)
@@ -137,8 +168,14 @@
                           {0, 2.5, "2"},      {0, 3.5, "4"},          {3, 0.1 + 0.2, "0,3"},
                           {2, -12.345678, "-12,35"}, {1, 1e19, "0"},   {2, Inf, "0"},
                           {4, 0.00012, "0,0001"}, {6, 0.0000015, "2E-6"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrArrondi(c.n, c.x), QString::fromUtf8(c.expected)) << c.n << " " << c.x;
+    for (const auto& c : cases) {
+        const QString text = FloatToStrArrondi(c.n, c.x);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.n << " " << c.x;
+        // Read back, the text gives the rounded value itself. This holds for NaN too: its empty
+        // text reads as 0, which is also what ArrondiDecimales gives for it.
+        EXPECT_DOUBLE_EQ(StrToFloatSecurise(text), ArrondiDecimales(c.n, c.x))
+            << c.n << " " << c.x;
+    }
 }
 
 TEST(StrToFloatSecurise, BothSeparatorsNoThrow)
